Several of the partition table tests check only part of what a line is parsed into. The test for the column words never looks at the name, the device path, the image name or the second number. The tests for repeated lines, capacity and number range look at a count, one name or two numbers. A reader that mixed up columns could pass them. These tests should verify all columns of the records they read. Tab-separated, indented and newline-less lines, and a # inside a word, should also be shown to give the same complete record.

The loop over the word cases reads one line at a time, asserts that one record came back, and then compares `compress_type`, `fs_type`, `col2_num`, `fs_opt` and `mount_point`. It does not compare `name`, `dev_path`, `img_name` or `col4_num`. If the reader stored the image name in `dev_path` for one of those lines, the loop would still pass, because no check reads that member.

The other tests are narrower. The one with a header comment and two copies of `kLine` ends at `EXPECT_EQ(count, 2u)`, so it proves that two records exist and says nothing about their content. The capacity test asserts a count of 20 and then looks only at `parts[19].name`. The range test compares the two numbers of each record and uses the name only as a trace label.

The cause is that each column needs its own check, so each test spells out only the columns it was written for. I want one description of an expected record and one function that compares all of its columns. A test then has to state every column, and leaving one out becomes a visible choice instead of an oversight. Adding the missing checks to each test would work too, but it would repeat the same block in several tests and invite the same gaps again.

The description is a plain struct, `ExpectedRecord`, with the columns in the order in which a line writes them. A call can therefore be read next to the line it describes: `"uImage /dev/mmcblk0p2 1 uImage 2 None raw"` becomes the same words in the same order, followed by two null pointers for the columns that the line lacks. I keep `mkfs_skip` out of it. It is a member of `part_info`, but no word of the line supplies it, and the function is meant to compare columns.

The optional columns need care, because a missing one must be a null pointer and not an empty string. The word loop handles this now with an `if` and `else` around each of the two members. `EXPECT_STREQ` already makes that distinction: two null pointers are equal, while a null pointer and `""` are different. Using it for all strings keeps the check as strict as it is and removes the branches. I state the rule in the comment above the function, since it is easy to misread.

In the word loop, the expected values that vary still come from the case `c`, and the remaining ones are the constants `"a"`, `"/d"`, `"i"` and 2. For a case that expects a first number of 12, the present lines accept a record with the right numbers and kind but an `img_name` of `"/d"`. The new call compares `img_name` with `"i"` and fails, and the existing `SCOPED_TRACE(c.line)` names the line at fault. The trace matters more than before, because a failure inside a shared function is reported at that function's line and not at the caller's.

For the two copies of `kLine`, I turn the count check into an assertion and compare both records in full. The assertion is needed because the loop and the pointer comparison after it only make sense when two records exist. The header says that strings are heap copies owned by the record, so I also check that the two `name` pointers differ. If identical lines shared one string, the texts would compare equal, but releasing both records would free the same memory twice.

In the capacity test, the check of the last name becomes a loop over all twenty records. Today, a reader that stored the correct last entry but duplicated or reordered earlier ones would pass, because only index 19 is inspected. With the loop, index 3 must hold `"p3"` and index 19 must still hold `"p19"`, so the old expectation is included. The device path, the image name and the zeros are compared for every index as well.

In the range test, the names, device paths and image names follow from the index: index 1 gives `"b"`, `"/dev/b"` and `"b.img"`. The two limits stay `INT32_MAX` and `INT32_MIN`. I build the three strings as local variables so that their `c_str()` pointers stay valid during the call. The trace now uses the expected name instead of `parts[i].name`, so the label stays right even when the parsed name is what went wrong.

One gap concerns the input and not the comparison. The header promises white-space separated fields and says that a field starting with `#` ends the line. A new test writes one entry in four ways: with single blanks, with tabs, with mixed runs of blanks and tabs also at both ends, and without the final newline. All four must give `"a"`, `"/d"`, 7, `"i"`, -3, gzip, ext4, `"o#1"` and `"/m#2"`. The last two strings pin down that a `#` in the middle of a word is ordinary text; a reader that cut the line at any `#` would give `"o"` and a null mount point.

That test reads several tables into the same array, so it must release the record at the end of each pass and set `count` to 0, as the word loop does. Otherwise the next `read` would overwrite pointers that still own memory. I leave carriage returns out of it, because the header does not say how they are treated and a test should not settle that by accident.

All of this should pass with the reader as it stands, since each expectation follows from the documented format or from behaviour that the tests already rely on. No library code has to change. The expected strings are spelled out in the tests and never taken from the parsed records, so a wrong record cannot confirm itself.

@@ -45,6 +45,34 @@
 
 // Seven fields, the fewest a line may have; the options and the mount point may be missing.
 const char kLine[] = "uImage /dev/mmcblk0p2 1 uImage 2 None raw";
+
+// What a line of the table must give, in the order of its columns. fs_opt and mount_point are null
+// where the line has no such column.
+struct ExpectedRecord {
+    const char *name;
+    const char *dev_path;
+    int col2;
+    const char *img_name;
+    int col4;
+    int compress_type;
+    int fs_type;
+    const char *fs_opt;
+    const char *mount_point;
+};
+
+// Compares all columns of a record. For EXPECT_STREQ two null pointers are equal, but a null pointer
+// and an empty string are not, so a missing optional column must be a null pointer.
+void expect_record(const part_info &p, const ExpectedRecord &want) {
+    EXPECT_STREQ(p.name, want.name);
+    EXPECT_STREQ(p.dev_path, want.dev_path);
+    EXPECT_EQ(p.col2_num, want.col2);
+    EXPECT_STREQ(p.img_name, want.img_name);
+    EXPECT_EQ(p.col4_num, want.col4);
+    EXPECT_EQ(p.compress_type, want.compress_type);
+    EXPECT_EQ(p.fs_type, want.fs_type);
+    EXPECT_STREQ(p.fs_opt, want.fs_opt);
+    EXPECT_STREQ(p.mount_point, want.mount_point);
+}
 
 TEST_F(PartTableTest, FullLineFillsEveryField) {
     // The tenth word has no column and is ignored.
@@ -97,20 +125,30 @@
         SCOPED_TRACE(c.line);
         ASSERT_EQ(read(std::string(c.line) + "\n"), 0);
         ASSERT_EQ(count, 1u);
-        EXPECT_EQ(parts[0].compress_type, c.compress_type);
-        EXPECT_EQ(parts[0].fs_type, c.fs_type);
-        EXPECT_EQ(parts[0].col2_num, c.col2);
-        // A missing optional column is a null pointer, not an empty string.
-        if (c.fs_opt)
-            EXPECT_STREQ(parts[0].fs_opt, c.fs_opt);
-        else
-            EXPECT_EQ(parts[0].fs_opt, nullptr);
-        if (c.mount_point)
-            EXPECT_STREQ(parts[0].mount_point, c.mount_point);
-        else
-            EXPECT_EQ(parts[0].mount_point, nullptr);
+        // Name, device path, image name and second number are the same in all cases.
+        expect_record(parts[0], {"a", "/d", c.col2, "i", 2, c.compress_type, c.fs_type, c.fs_opt, c.mount_point});
         // The next read overwrites the records, so their strings must be released now or the
         // pointers are lost.
+        free_part_info(parts, count);
+        count = 0;
+    }
+}
+
+// Blanks and tabs in any number separate the words and may also stand at both ends of the line, and
+// the last line needs no newline. A # inside a word belongs to the word.
+TEST_F(PartTableTest, SpacingDoesNotChangeTheRecord) {
+    const char *const lines[] = {
+        "a /d 7 i -3 GZIP ext4 o#1 /m#2\n",
+        "a\t/d\t7\ti\t-3\tGZIP\text4\to#1\t/m#2\n",
+        " \t a  /d \t7 i   -3 GZIP\t\text4 o#1 /m#2 \t\n",
+        "a /d 7 i -3 GZIP ext4 o#1 /m#2",
+    };
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(read(line), 0);
+        ASSERT_EQ(count, 1u);
+        expect_record(parts[0], {"a", "/d", 7, "i", -3, COMPRESS_GZIP, FS_TYPE_EXT4, "o#1", "/m#2"});
+        // Released here because the next read overwrites the record.
         free_part_info(parts, count);
         count = 0;
     }
@@ -123,7 +161,14 @@
     EXPECT_EQ(read("# name dev ...\n\n   \t\n#x\n"), 0);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(read(std::string("# header\n") + kLine + "\n\n" + kLine + "\n"), 0);
-    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(count, 2u);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expect_record(parts[i], {"uImage", "/dev/mmcblk0p2", 1, "uImage", 2, COMPRESS_NONE, FS_TYPE_RAW,
+                                 nullptr, nullptr});
+    }
+    // Each record owns its strings, so identical lines still give separate copies.
+    EXPECT_NE(parts[0].name, parts[1].name);
 }
 
 TEST_F(PartTableTest, ReadingStopsAtCapacity) {
@@ -133,7 +178,11 @@
     // still returns 0.
     ASSERT_EQ(read(text), 0);
     ASSERT_EQ(count, 20u);
-    EXPECT_STREQ(parts[19].name, "p19");
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        SCOPED_TRACE(name);
+        expect_record(parts[i], {name.c_str(), "/dev/x", 0, "img", 0, COMPRESS_NONE, FS_TYPE_RAW, nullptr, nullptr});
+    }
 }
 
 TEST_F(PartTableTest, ShortLineRefusesTheWholeTable) {
@@ -189,9 +238,12 @@
               0);
     ASSERT_EQ(count, 3u);
     for (uint32_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(parts[i].name);
-        EXPECT_EQ(parts[i].col2_num, INT32_MAX);
-        EXPECT_EQ(parts[i].col4_num, INT32_MIN);
+        const std::string name(1, static_cast<char>('a' + i));
+        const std::string dev_path = "/dev/" + name;
+        const std::string img_name = name + ".img";
+        SCOPED_TRACE(name);
+        expect_record(parts[i], {name.c_str(), dev_path.c_str(), INT32_MAX, img_name.c_str(), INT32_MIN,
+                                 COMPRESS_NONE, FS_TYPE_RAW, nullptr, nullptr});
     }
 }
 
